The story test in the lenient tests checks how many rubies each reading mode finds, but spells out only two of them. A ruby with the wrong base or reading could leave the totals unchanged and go unnoticed. I want the test to pin every ruby of the story, in order, for strict and lenient reading, and to confirm that the readings strict mode loses stay in its HTML as typed. The plain ruby markup is also copied by hand through the expected results, which makes them hard to check. Please state it in one place, with the expected output unchanged.

The story test is the one place here where a longer text runs through both modes, and three of its seven checks are totals. It expects 2 ruby nodes from strict reading, 11 from lenient reading, and 0 gaiji nodes from lenient reading. It then searches the lenient HTML for the start of the ruby over the gaiji, for the stray `〔」「〕`, and for the ruby over 夜. The final check is that no `《` is left.

The names of the eleven bases stand only in a comment. Nothing compares that comment with the output, so nine of the eleven rubies are checked by number alone. The strict side is weaker still: the comment says that 庄屋 and 老人 survive, but the assertion only says that two rubies do.

A concrete failure shows the gap. Suppose lenient reading took を摘 instead of 摘 as the base of つ. The ruby count would still be 11, no `《` would remain, and the searches for the gaiji and for 夜 would still succeed. The present test would pass on a wrong result. In the same way, strict reading could make a ruby of 今日 and lose 老人, and the count of 2 would not change.

I want a table inside the test with one entry per reading, in story order. Each entry holds the reading as typed, the ruby element it should become, and whether strict reading recognises it. This turns the comment into data that the assertions use. Both expected lists come from the same table, so they cannot drift apart.

To compare against it, I need the ruby elements that the HTML really contains. A small helper, `rubies_of`, can collect each stretch from `<ruby>` to `</ruby>` in order. If no closing tag followed, it would take the rest of the text, so the comparison would fail with the broken part in the message instead of dropping it silently.

I considered using the node list instead of the HTML. A `Node` carries a kind and a span but not the base and the reading, so spans would mean working out byte offsets by hand through a text of several lines. `construct_at` does give a base and a reading, but it has to be asked at one offset at a time. The HTML is what readers see, and it shows the base, the reading and the order at once.

Comparing the whole lenient fragment would also be strict, but it would bury the readings among paragraphs and line breaks that this test is not about. A list of rubies keeps a failure message short: it shows the rubies found and the rubies expected, each in order.

For the nine readings strict mode loses, the count alone does not say what happens to them. Strict reading copies quotations literally and treats what follows an unclosed opener as literal text, so each should still stand in the strict HTML exactly as typed, for example `今日《こんにち》`. The gaiji entry is the interesting one. Its typed form is `kGaiji` followed by `《たら》`, because inside literal dialogue the reference itself is not resolved either.

The three count checks stay, because they look at the node list while the new comparison looks at the HTML, and the two should agree. The search for `〔」「〕` and the check for a leftover `《` stay as well. The two partial searches for the gaiji ruby and the 夜 ruby can go: the ordered comparison requires both elements in full and in their places, so it implies each of them.

Writing eleven more ruby elements by hand would make an existing nuisance worse. The tables already repeat the same sequence of `rp` and `rt` tags in many rows, and in `EachRuleAlone` three local strings repeat it again. The part that matters in a row, the base and the reading, is hard to find among those tags. In the row with 文 and 鳥目 the string literal even breaks in the middle of an element.

So I add `ruby_html(base, reading)` next to `kGaijiHtml` and build the expected plain ruby elements with it. For 今日 and こんにち it gives `<ruby>今日<rp>(</rp><rt>こんにち</rt><rp>)</rp></ruby>`, which is exactly what the first row spells out now. The base is taken as HTML, because several rows put `kGaijiHtml` there, alone, doubled, or after 山.

One row deserves care. In the strict result for the text beginning `「二百｜文`, the base runs from the bar to the last reading, so it contains `《もん》`, `《ちょうもく》` and a closing quotation mark. Passing `文《もん》の鳥目《ちょうもく》」掟` as the base and `おきて` as the reading rebuilds that string unchanged. The helper must therefore not inspect or escape what it is given, and plain concatenation does that.

There is a risk in building expectations with a helper: a mistake in it would touch many rows at once. Here that is harmless, since the helper holds a fixed literal of the test and calls nothing in the library. If the library's markup changed, every row with a ruby would still fail. The sources, the notation and the node spans stay written out, because those are what each row individually pins.

The tables are namespace-scope constants, so `ruby_html` has to be defined above them to be used in their initialisers. Its strings are literals and arguments, and `kGaijiHtml` is defined earlier in the same file, so initialisation order is not a concern. The opening comment says that the rows are written out in full, which is no longer quite right, so I reword it to name the exception. No new header is needed, as `<string>` and `<vector>` are already included.

@@ -1,6 +1,7 @@
 // The lenient reading rules: markup inside quotations, unclosed openers as
-// text, ruby over gaiji. Each row gives the lenient outputs written out in
-// full and, where strict reads the text differently, strict's HTML.
+// text, ruby over gaiji. Each row gives the lenient outputs, written out but
+// for the ruby and gaiji markup (ruby_html, kGaijiHtml), and, where strict
+// reads the text differently, strict's HTML.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -22,6 +23,26 @@
 
 const std::string kGaiji = "※［＃「木＋怱」、第3水準1-85-87］";
 const std::string kGaijiHtml = "<span class=\"kirune-gaiji\" data-codepoint=\"U+6964\">楤</span>";
+
+// A plain ruby element as the fragment writes it; `base` is HTML already.
+std::string ruby_html(const std::string& base, const std::string& reading) {
+  return "<ruby>" + base + "<rp>(</rp><rt>" + reading + "</rt><rp>)</rp></ruby>";
+}
+
+// The plain ruby elements of a fragment, in order. One without its end tag
+// runs to the end of the text, so that a comparison shows it.
+std::vector<std::string> rubies_of(const std::string& html) {
+  const std::string end_tag = "</ruby>";
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = html.find("<ruby>", at)) != std::string::npos) {
+    const std::size_t close = html.find(end_tag, at);
+    const std::size_t end = close == std::string::npos ? html.size() : close + end_tag.size();
+    out.push_back(html.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
 
 std::string nodes_json(const std::string& body) { return R"({"schema_version":1,"data":[)" + body + "]}"; }
 std::string ruby_node(int start, int end) {
@@ -37,46 +58,45 @@
 };
 
 const Row kRows[] = {
-    {"「今日《こんにち》は」", "<p>「<ruby>今日<rp>(</rp><rt>こんにち</rt><rp>)</rp></ruby>は」</p>\n",
-     "「｜今日《こんにち》は」", ruby_node(3, 27), "<p>「今日《こんにち》は」</p>\n"},
+    {"「今日《こんにち》は」", "<p>「" + ruby_html("今日", "こんにち") + "は」</p>\n", "「｜今日《こんにち》は」",
+     ruby_node(3, 27), "<p>「今日《こんにち》は」</p>\n"},
     {"「二百｜文《もん》の鳥目《ちょうもく》」掟《おきて》",
-     "<p>「二百<ruby>文<rp>(</rp><rt>もん</rt><rp>)</rp></ruby>の<ruby>鳥目<rp>(</rp><rt>ちょうもく</rt><rp>)</rp>"
-     "</ruby>」<ruby>掟<rp>(</rp><rt>おきて</rt><rp>)</rp></ruby></p>\n",
+     "<p>「二百" + ruby_html("文", "もん") + "の" + ruby_html("鳥目", "ちょうもく") + "」" +
+         ruby_html("掟", "おきて") + "</p>\n",
      "「二百｜文《もん》の｜鳥目《ちょうもく》」｜掟《おきて》",
      ruby_node(9, 27) + "," + ruby_node(30, 57) + "," + ruby_node(60, 78),
-     "<p>「二百<ruby>文《もん》の鳥目《ちょうもく》」掟<rp>(</rp><rt>おきて</rt><rp>)</rp></ruby></p>\n"},
+     "<p>「二百" + ruby_html("文《もん》の鳥目《ちょうもく》」掟", "おきて") + "</p>\n"},
     {"「彼［＃「彼」に傍点］」",
      "<p>「<em class=\"kirune-bouten kirune-bouten-goma kirune-bouten-right\">彼</em>」</p>\n", "",
      R"({"kind":"bouten","span":{"start":3,"end":33}})", "<p>「彼［＃「彼」に傍点］」</p>\n"},
     // A reading right after an accent span takes its letters as the base.
-    {"〔e'〕《x》", "<p><ruby>é<rp>(</rp><rt>x</rt><rp>)</rp></ruby></p>\n", "｜é《x》", ruby_node(0, 15),
-     "<p>〔é〕《x》</p>\n"},
-    {"［漢《かん》", "<p>［<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby></p>\n", "［｜漢《かん》", ruby_node(3, 18),
+    {"〔e'〕《x》", "<p>" + ruby_html("é", "x") + "</p>\n", "｜é《x》", ruby_node(0, 15), "<p>〔é〕《x》</p>\n"},
+    {"［漢《かん》", "<p>［" + ruby_html("漢", "かん") + "</p>\n", "［｜漢《かん》", ruby_node(3, 18),
      "<p>［漢《かん》</p>\n"},
-    {"〔」「〕漢《かん》", "<p>〔」「〕<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby></p>\n", "〔」「〕｜漢《かん》",
-     ruby_node(12, 27), "<p>〔」「〕漢《かん》</p>\n"},
-    {"※［漢《かん》", "<p>※［<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby></p>\n", "※［｜漢《かん》",
-     ruby_node(6, 21), "<p>※［漢《かん》</p>\n"},
-    {kGaiji + "《たら》", "<p><ruby>" + kGaijiHtml + "<rp>(</rp><rt>たら</rt><rp>)</rp></ruby></p>\n",
-     "｜" + kGaiji + "《たら》", ruby_node(0, 59), "<p>" + kGaijiHtml + "《たら》</p>\n"},
-    {"山" + kGaiji + "《やまたら》", "<p><ruby>山" + kGaijiHtml + "<rp>(</rp><rt>やまたら</rt><rp>)</rp></ruby></p>\n",
+    {"〔」「〕漢《かん》", "<p>〔」「〕" + ruby_html("漢", "かん") + "</p>\n", "〔」「〕｜漢《かん》", ruby_node(12, 27),
+     "<p>〔」「〕漢《かん》</p>\n"},
+    {"※［漢《かん》", "<p>※［" + ruby_html("漢", "かん") + "</p>\n", "※［｜漢《かん》", ruby_node(6, 21),
+     "<p>※［漢《かん》</p>\n"},
+    {kGaiji + "《たら》", "<p>" + ruby_html(kGaijiHtml, "たら") + "</p>\n", "｜" + kGaiji + "《たら》",
+     ruby_node(0, 59), "<p>" + kGaijiHtml + "《たら》</p>\n"},
+    {"山" + kGaiji + "《やまたら》", "<p>" + ruby_html("山" + kGaijiHtml, "やまたら") + "</p>\n",
      "｜山" + kGaiji + "《やまたら》", ruby_node(0, 68), "<p>山" + kGaijiHtml + "《やまたら》</p>\n"},
-    {"あ｜" + kGaiji + "《たら》い", "<p>あ<ruby>" + kGaijiHtml + "<rp>(</rp><rt>たら</rt><rp>)</rp></ruby>い</p>\n", "",
-     ruby_node(3, 65), "<p>あ｜" + kGaijiHtml + "《たら》い</p>\n"},
+    {"あ｜" + kGaiji + "《たら》い", "<p>あ" + ruby_html(kGaijiHtml, "たら") + "い</p>\n", "", ruby_node(3, 65),
+     "<p>あ｜" + kGaijiHtml + "《たら》い</p>\n"},
     // Kana between the gaiji and the reading: neither is a base (a letter
     // would be one, by the wider bases).
     {kGaiji + "の《たら》", "<p>" + kGaijiHtml + "の《たら》</p>\n", "", R"({"kind":"gaiji","span":{"start":0,"end":47}})", ""},
     {"a《《い《う》", "<p>a《《い《う》</p>\n", "", "", ""},
     // Two gaiji under one reading, kana before them staying text.
     {"の" + kGaiji + kGaiji + "《たらたら》",
-     "<p>の<ruby>" + kGaijiHtml + kGaijiHtml + "<rp>(</rp><rt>たらたら</rt><rp>)</rp></ruby></p>\n",
+     "<p>の" + ruby_html(kGaijiHtml + kGaijiHtml, "たらたら") + "</p>\n",
      "の｜" + kGaiji + kGaiji + "《たらたら》", ruby_node(3, 115),
      "<p>の" + kGaijiHtml + kGaijiHtml + "《たらたら》</p>\n"},
     // Runs of unclosed openers read as text, ended by an opener a close
     // matches, and a ※ or another kind of opener among them.
-    {"「「「」漢《かん》", "<p>「「「」<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby></p>\n", "「「「」｜漢《かん》",
-     ruby_node(12, 27), "<p>「「「」漢《かん》</p>\n"},
-    {"※「「［「漢《かん》", "<p>※「「［「<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby></p>\n", "※「「［「｜漢《かん》",
+    {"「「「」漢《かん》", "<p>「「「」" + ruby_html("漢", "かん") + "</p>\n", "「「「」｜漢《かん》", ruby_node(12, 27),
+     "<p>「「「」漢《かん》</p>\n"},
+    {"※「「［「漢《かん》", "<p>※「「［「" + ruby_html("漢", "かん") + "</p>\n", "※「「［「｜漢《かん》",
      ruby_node(15, 30), "<p>※「「［「漢《かん》</p>\n"},
     // A line feed between the gaiji and the reading: no base across lines.
     {kGaiji + "\n《たら》", "<p>" + kGaijiHtml + "<br />\n《たら》</p>\n", "",
@@ -103,9 +123,9 @@
     ParseOptions options;
     std::string html;
   };
-  const std::string ruby_ima = "<ruby>今<rp>(</rp><rt>いま</rt><rp>)</rp></ruby>";
-  const std::string ruby_kan = "<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby>";
-  const std::string ruby_tara = "<ruby>" + kGaijiHtml + "<rp>(</rp><rt>たら</rt><rp>)</rp></ruby>";
+  const std::string ruby_ima = ruby_html("今", "いま");
+  const std::string ruby_kan = ruby_html("漢", "かん");
+  const std::string ruby_tara = ruby_html(kGaijiHtml, "たら");
   const Case cases[] = {
       {{true, false, false}, "<p>「" + ruby_ima + "」［漢《かん》" + kGaiji + "《たら》</p>\n"},
       {{false, true, false}, "<p>「今《いま》」［" + ruby_kan + kGaijiHtml + "《たら》</p>\n"},
@@ -138,16 +158,42 @@
     for (const kirune::Node& node : d.nodes()) n += node.kind == kind;
     return n;
   };
-  // 庄屋 and 老人 only: every reading inside dialogue and after the stray 〔
-  // is lost.
+  // Every reading of the story, in order. Strict reading has 庄屋 and 老人
+  // only: those inside dialogue and after the stray 〔 are lost.
+  const struct {
+    std::string typed, ruby;
+    bool in_strict;
+  } readings[] = {
+      {"庄屋《しょうや》", ruby_html("庄屋", "しょうや"), true},
+      {"今日《こんにち》", ruby_html("今日", "こんにち"), false},
+      {"二百文《にひゃくもん》", ruby_html("二百文", "にひゃくもん"), false},
+      {"鳥目《ちょうもく》", ruby_html("鳥目", "ちょうもく"), false},
+      {kGaiji + "《たら》", ruby_html(kGaijiHtml, "たら"), false},
+      {"摘《つ》", ruby_html("摘", "つ"), false},
+      {"老人《ろうじん》", ruby_html("老人", "ろうじん"), true},
+      {"皆《みな》", ruby_html("皆", "みな"), false},
+      {"山《やま》", ruby_html("山", "やま"), false},
+      {"夜《よる》", ruby_html("夜", "よる"), false},
+      {"更《ふ》", ruby_html("更", "ふ"), false},
+  };
   EXPECT_EQ(count(strict, kirune::NodeKind::ruby), 2);
-  // 庄屋 今日 二百文 鳥目 楤 摘 老人 皆 山 夜 更.
   EXPECT_EQ(count(lenient, kirune::NodeKind::ruby), 11);
   EXPECT_EQ(count(lenient, kirune::NodeKind::gaiji), 0);  // under its reading
   const std::string html = lenient.html();
-  EXPECT_NE(html.find("<ruby>" + kGaijiHtml + "<rp>(</rp><rt>たら</rt>"), std::string::npos);
+  const std::string strict_html = strict.html();
+  std::vector<std::string> lenient_rubies, strict_rubies;
+  for (const auto& r : readings) {
+    lenient_rubies.push_back(r.ruby);
+    if (r.in_strict) {
+      strict_rubies.push_back(r.ruby);
+    } else {
+      // Lost as a ruby, but still there as typed.
+      EXPECT_NE(strict_html.find(r.typed), std::string::npos) << r.typed;
+    }
+  }
+  EXPECT_EQ(rubies_of(html), lenient_rubies);
+  EXPECT_EQ(rubies_of(strict_html), strict_rubies);
   EXPECT_NE(html.find("〔」「〕"), std::string::npos);
-  EXPECT_NE(html.find("<ruby>夜<rp>(</rp><rt>よる</rt><rp>)</rp></ruby>"), std::string::npos);
   EXPECT_EQ(html.find("《"), std::string::npos) << html;
 }
 
@@ -313,14 +359,14 @@
     {"［＃ここに図、1-2］", "<p>" + hidden("［＃ここに図、1-2］") + "</p>\n", "-", ""},
     // An editor's note between the base and the reading.
     {"斯様［＃「斯様」は底本では「斯斯」と誤記］《こん》な",
-     "<p><ruby>斯様<rp>(</rp><rt>こん</rt><rp>)</rp></ruby>" + hidden("［＃「斯様」は底本では「斯斯」と誤記］") + "な</p>\n",
+     "<p>" + ruby_html("斯様", "こん") + hidden("［＃「斯様」は底本では「斯斯」と誤記］") + "な</p>\n",
      "-", "<p>斯様" + hidden("［＃「斯様」は底本では「斯斯」と誤記］") + "《こん》な</p>\n"},
     {"座敷着［＃「着」は底本では「看」と誤記］《ざしきぎ》",
-     "<p><ruby>座敷着<rp>(</rp><rt>ざしきぎ</rt><rp>)</rp></ruby>" + hidden("［＃「着」は底本では「看」と誤記］") + "</p>\n",
+     "<p>" + ruby_html("座敷着", "ざしきぎ") + hidden("［＃「着」は底本では「看」と誤記］") + "</p>\n",
      "-", "<p>座敷着" + hidden("［＃「着」は底本では「看」と誤記］") + "《ざしきぎ》</p>\n"},
     // An editor's note that would wrap its target leaves it to the reading.
     {"杜［＃「杜」は底本では「社」］《もり》",
-     "<p><ruby>杜<rp>(</rp><rt>もり</rt><rp>)</rp></ruby>" + hidden("［＃「杜」は底本では「社」］") + "</p>\n",
+     "<p>" + ruby_html("杜", "もり") + hidden("［＃「杜」は底本では「社」］") + "</p>\n",
      "-", "<p>杜" + hidden("［＃「杜」は底本では「社」］") + "《もり》</p>\n"},
     // A note with nothing before it, or not right before the reading.
     {"［＃注記］《こん》", "<p>" + hidden("［＃注記］") + "《こん》</p>\n", "-", ""},
